Connecting a producer to a consumer in the same framework instance goes through a pipe today, so the instance is told to create a source and a sink under one and the same handle. Two objects cannot sensibly share a handle there. Such a connect should reach the instance as one plain connect of the two objects with the caller's indices, and use up no pipe slot. The matching disconnect should undo it, and one whose handles or indices match no such connection should be refused. The instance must still be refused deregistration while such connections exist, and they should appear in both state printouts.

A pipe consists of one source in the producer's instance and one sink in each consuming instance, and all of them carry the same handle. That works as long as the producer and the consumer are in different instances, because each instance then sees the handle once. Nothing in connect_locked checks that the instances differ. It looks up pf and cf, requires that both are registered, and goes on to search for a source.

When pf equals cf, both lookups return the same HostShadow, and the call proceeds as for any other pair. The first consumer of a producer costs seven messages: create, configure and connect for the sink, the same three for the source, then add_dest. In this case all seven go to one instance, and two of them create different objects under one handle.

Objects in an instance live under 64-bit handles that the client picks, so a handle is what tells them apart. The second create is therefore probably refused by the instance, and the messages meant for the source then reach the sink instead. I infer this from how handles are used and have not checked it in the instance's own code. Either way, the message sequence is wrong before it leaves the manager.

The public interface does not rule the case out. The connect and disconnect calls take a producer framework and a consumer framework as separate arguments and do not require them to differ. A caller that routes every connect through the manager will sooner or later name the same instance twice, and it gets a result of 0 for it.

Two objects in one instance need no transport at all. An instance already understands a connect that names a producer and a consumer, since that is how the manager joins an object to its end of a pipe. So for pf == cf I send that one message with the caller's own handles and indices, and create neither a source nor a sink. Pipe slots are a limited resource, and a connection of this kind no longer takes one.

One alternative is to refuse the call. That is simple, but it turns a request with an obvious meaning into an error, and callers would have to treat their own instance specially. Another is to give the sink a different handle from the source. That would remove the clash, but it breaks the rule that a pipe has one handle, on which the lookups by pipe depend, and the data would still make a pointless trip through a pipe.

Forwarding the message without remembering it would be shorter, but the manager refuses a disconnect that it cannot find, and it can do that only if it keeps a record. So HostShadow gets a list named local, with one LocalConnection per connect. The entry holds both handles and both indices. The list stores values rather than pointers, because nothing keeps the address of an entry, and the comment on the struct now limits the remark about stable addresses to the source and sink lists.

Take instance 0xBEEF0000, producer 5 with index 1, and consumer 7 with index 0, where the producer has no other consumer. Under the present lines, the connect runs on into the pipe code, sends the seven messages to 0xBEEF0000 and returns 0. Under the new lines, it appends one entry to local, sends 0xBEEF0000 a single connect that carries producer 5, index 1, consumer 7 and index 0, and returns 0.

For the disconnect, the branch stands before the search for a source. It compares all four values, because the entry describes exactly the link that the instance was told to make. A disconnect with producer index 2 in the example above finds nothing, logs a line that includes both indices, and returns MF_E_REFUSED with the list intact. With index 1 it removes the entry, sends one disconnect with the same four values, and returns 0. A second identical disconnect is then refused.

Connecting the same four values twice leaves two entries and sends two connects, and each disconnect removes one entry and sends one message. I do not merge duplicates, since that would make the number of accepted disconnects differ from the number of connects. Removing the last match rather than the first makes no difference, because matching entries are equal in every field.

A producer may also have consumers both at home and in other instances. The two kinds do not interact: the local connection lives in its own list, and the pipe serves only the other instances. The first remote consumer therefore still causes the full pipe setup, even when a local one exists, which is right because the local one created no source. The lookup of pf and cf still comes first, so an unregistered instance is refused as before.

Deregistration needs attention too. Today it is refused when sources or sinks is not empty, and a connection within one instance fills both lists. With the new lines it fills neither, so without a further condition the instance in the example could leave while objects 5 and 7 are still joined. I add local to the condition, which keeps the refusal that callers get in this situation.

That refusal comes with a state dump, which should then show what holds the instance back. log_host therefore prints one line per local connection after the sinks, with both handles in full and both indices. I leave the host line and its three flags alone, because they describe sleeping sinks, active sinks and sources, and an instance with only local connections correctly has none of these. mf_pipe_manager_dump gets a matching line, since it would otherwise stop mentioning these connections. The file's opening comment and those on send_link and connect_locked also need a sentence each, as they speak of pipes only.

A test should register one instance, connect two of its objects and check that exactly one message goes out, addressed to object 0 and carrying the caller's indices. It should check that deregistration is refused until the disconnect, and that a disconnect with a wrong producer index is refused without sending anything. A further case should add a consumer in a second instance to the same producer, remove the local one, and check that no message touches the pipe. The existing tests probably use separate producer and consumer instances, and for those the code runs past the new branches into the same pipe logic as today.

@@ -2,10 +2,12 @@
  * Keeps a table of the registered framework instances and of the pipes between them, and turns a
  * connect between a producer in one instance and a consumer in another into text messages to both.
  * A pipe is one source shadow in the producer's instance and one sink shadow per consuming
- * instance, all under the same handle. Connecting, disconnecting and registering look the
+ * instance, all under the same handle. A producer and a consumer in the same instance get no pipe,
+ * since its two ends would clash there under that handle: the instance joins them directly, and
+ * the table only records the connection. Connecting, disconnecting and registering look the
  * instances up in the table and change it under the manager's lock, sending as they go, so a send
  * callback must not call back into the manager. An instance must be registered before it is
- * connected, and can leave only without sources and active sinks.
+ * connected, and can leave only without sources, active sinks and local connections.
  */
 #include "media/media_framework/pipes/mf_pipe_manager.h"
 
@@ -62,13 +64,25 @@
     int slot;
 };
 
-// One cell of the table, free while framework is MF_HANDLE_UNKNOWN. The lists hold pointers, so a
-// shadow keeps its address when a list grows or when it moves between sinks and sleeping.
+// A connection whose producer and consumer live in the same instance. It has no pipe and no slot;
+// the entry records what the instance was told to join, so that a disconnect can be checked
+// against it.
+struct LocalConnection {
+    mf_object_handle_t producer;
+    uint16_t producer_index;
+    mf_object_handle_t consumer;
+    uint16_t consumer_index;
+};
+
+// One cell of the table, free while framework is MF_HANDLE_UNKNOWN. The source and sink lists hold
+// pointers, so a shadow keeps its address when a list grows or when it moves between sinks and
+// sleeping.
 struct HostShadow {
     mf_framework_handle_t framework = MF_HANDLE_UNKNOWN;
     std::vector<std::unique_ptr<SourceShadow>> sources;
     std::vector<std::unique_ptr<SinkShadow>> sinks;
     std::vector<std::unique_ptr<SinkShadow>> sleeping;
+    std::vector<LocalConnection> local;
 };
 
 int default_send(void*, mf_framework_handle_t framework, mf_object_handle_t object,
@@ -208,7 +222,7 @@
 
 // Addressed to the instance itself (object 0), which is to join or part the two named objects. In
 // the consumer's instance the pipe handle stands as the producer, in the producer's instance as
-// the consumer.
+// the consumer. For a local connection both are the caller's own objects.
 void mf_pipe_manager::send_link(bool connect, mf_framework_handle_t framework, uint64_t producer,
                                 uint16_t producer_index, uint64_t consumer,
                                 uint16_t consumer_index) {
@@ -236,13 +250,21 @@
 // Sends only what the pipe still lacks. The first consumer of a producer costs seven messages:
 // create, configure and connect for the sink, the same three for the source, then add_dest. A
 // further consumer in the same instance costs one connect, the first in another instance four
-// messages, and waking a sleeping sink two (connect and add_dest).
+// messages, and waking a sleeping sink two (connect and add_dest). A consumer in the producer's
+// own instance uses no pipe and always costs one connect.
 int mf_pipe_manager::connect_locked(mf_framework_handle_t pf, mf_object_handle_t producer,
                                     uint16_t pi, mf_framework_handle_t cf,
                                     mf_object_handle_t consumer, uint16_t ci) {
     HostShadow* ph = host(pf, false);
     HostShadow* ch = host(cf, false);
     if (!ph || !ch) return MF_E_REFUSED;
+    // A pipe's source and sink share one handle, which cannot name two objects of one instance.
+    // Here the instance can join the two objects itself, with the indices the caller gave.
+    if (pf == cf) {
+        ph->local.push_back(LocalConnection{producer, pi, consumer, ci});
+        send_link(true, pf, producer, pi, consumer, ci);
+        return 0;
+    }
     SourceShadow* source = nullptr;
     // The producer handle alone identifies a source; the producer index is not compared. A source
     // is made only when this search finds none, so at most one matches.
@@ -322,6 +344,26 @@
     HostShadow* ph = host(pf, false);
     HostShadow* ch = host(cf, false);
     if (!ph || !ch) return MF_E_REFUSED;
+    // A local connection has neither source nor sink. Both handles and both indices must match,
+    // since the instance is told to part exactly what it joined. As with pipes, the same connection
+    // made twice has two entries, and each disconnect removes one.
+    if (pf == cf) {
+        size_t local_at = SIZE_MAX;
+        for (size_t i = 0; i < ph->local.size(); ++i) {
+            const LocalConnection& c = ph->local[i];
+            if (c.producer == producer && c.producer_index == pi && c.consumer == consumer &&
+                c.consumer_index == ci)
+                local_at = i;
+        }
+        if (local_at == SIZE_MAX) {
+            logf("mf_pipe_manager: local disconnect of %08x%08x/%d from %08x%08x/%d not found",
+                 high(producer), low(producer), pi, high(consumer), low(consumer), ci);
+            return MF_E_REFUSED;
+        }
+        ph->local.erase(ph->local.begin() + static_cast<std::ptrdiff_t>(local_at));
+        send_link(false, pf, producer, pi, consumer, ci);
+        return 0;
+    }
     size_t source_at = 0;
     SourceShadow* source = nullptr;
     for (size_t i = 0; i < ph->sources.size(); ++i) {
@@ -433,6 +475,11 @@
              !shadow.sleeping.empty(), !shadow.sinks.empty(), !shadow.sources.empty());
     log_sinks(out, "sleeping sink", shadow.sleeping);
     log_sinks(out, "sink", shadow.sinks);
+    // The flags above do not cover local connections; each gets a line of its own, producer first.
+    for (const LocalConnection& c : shadow.local) {
+        out.line("  local %08x%08x/%d %08x%08x/%d", high(c.producer), low(c.producer),
+                 c.producer_index, high(c.consumer), low(c.consumer), c.consumer_index);
+    }
     for (const auto& source : shadow.sources) {
         out.line("  source %08x%08x %08x%08x", high(source->pipe), low(source->pipe),
                  high(source->producer), low(source->producer));
@@ -523,8 +570,9 @@
     HostShadow* shadow = manager->host(framework, false);
     if (!shadow) return MF_E_REFUSED;
     // Refused with a state dump while pipes are in use, because the other ends still refer to this
-    // instance.
-    if (!shadow->sources.empty() || !shadow->sinks.empty()) {
+    // instance. Local connections hold it back as well: their objects are still joined, and
+    // dropping the entries would leave the later disconnects without a match.
+    if (!shadow->sources.empty() || !shadow->sinks.empty() || !shadow->local.empty()) {
         manager->log_state_locked(framework);
         return MF_E_REFUSED;
     }
@@ -608,6 +656,10 @@
                 printf(" 0x%08x%08x/%d", high(c.consumer), low(c.consumer), c.index);
             printf("\n");
         }
+        for (const LocalConnection& c : shadow.local) {
+            printf("    local  0x%08x%08x/%d 0x%08x%08x/%d\n", high(c.producer), low(c.producer),
+                   c.producer_index, high(c.consumer), low(c.consumer), c.consumer_index);
+        }
     }
     printf("----------------------------------------\n");
 }
